The randomized tests of the short decimal reader repeat their scaffolding. Each test that prints a number before reading it declares its own character buffer, with sizes that differ for no stated reason, and calls snprintf by hand. The midpoint test also works out the value halfway between two neighbouring floats twice, with the same expressions. This hides what each loop actually checks and lets the copies drift apart. Please state the printing and the midpoint calculation once each, and keep the numbers tried, the order of random draws and the expectations as they are.

Four loops in these tests turn a double into text, and they all do it the same way: a local array called `printed`, a call to `std::snprintf` with `sizeof printed`, and then `readsAsFromChars` on the result. In the test of printed floats the array has 512 bytes, while in the curve file test and both loops of the midpoint test it has 64. Nothing there says why the sizes differ, so a reader has to work out whether the smaller one is safe for its formats before getting to the point of the test.

The second repetition is in the midpoint test. Both loops take a float `below`, call `std::nextafter` towards infinity to get `above`, and halve the sum of the two as doubles. This calculation carries the meaning of the test, because the second loop expects zero reads exactly when the printed number is the midpoint. If one copy were changed and the other not, the two loops would quietly test different things.

I am adding two small helpers in front of the first test that needs them. `formatted` takes a format and a double and returns a `std::string`, and `midpointAbove` takes the lower float and returns the midpoint as a double. A single helper that prints and also calls `readsAsFromChars` would be shorter still, but it would not fit: one loop appends a random ending before reading, and another needs the text again for its failure message. Returning the string serves all four loops.

The helper uses the larger buffer, 512 bytes, so no text can come out shorter than it does today. The longest texts come from `%.3f`, which prints the integer part in full: the largest float has 39 digits there, and a sign, a point and three decimals bring it to 44 characters. The general formats with up to 17 significant digits are shorter than that. Passing the returned string straight to `readsAsFromChars` is safe as well, because the temporary lives until the end of the full expression that contains the call.

The one place where the logic changes shape is the skip in the first midpoint loop. Today it tests `above` with `std::isfinite` and continues when there is no finite float above `below`. With the helper, `above` is no longer visible to the loop, so the loop tests the midpoint instead. The two tests agree. The sum of two finite floats cannot overflow a double, so a finite pair gives a finite midpoint, and an infinite `above` makes the sum and its half infinite. I note this in the comment on `midpointAbove`, since the caller relies on it.

Two values show this. For the largest finite float, the present code gets infinity for `above` and continues; the new code gets infinity from `midpointAbove` and continues too. For `below` equal to 16777216, which the second loop produces from exponent 24 and fraction 0, `above` is 16777218 and the midpoint is 16777217. Both versions print "16777217" with `%.0f` and expect zero reads, and both also try 16777216 and 16777218 without that expectation.

The random generators are seeded with fixed numbers, so the order of draws decides which numbers are tried. I keep it: the curve file loop still draws `scale` before `coordinate`, the first midpoint loop still makes one call to `randomFloat` per round, and the ending in the printed floats loop is still drawn once per format. The formats stay in the same order, including the one with a literal minus sign in front.

No new case is needed, because the existing expectations already pin down what matters here. A wrong midpoint would most likely make the second loop fail, since a number that is not a midpoint could be read. The limit of two refused numbers in the curve file loop still applies to the same texts. The failure message of the midpoint loop still shows the number, now from the string that was read.

@@ -227,6 +227,22 @@
     }
 }
 
+// `value` as printf writes it with `format`, which takes one double.
+std::string formatted(const char* format, double value)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// The number halfway between `below` and the next float above it, which a double holds
+// exactly; infinite when there is no finite float above.
+double midpointAbove(float below)
+{
+    const float above = std::nextafter(below, std::numeric_limits<float>::infinity());
+    return (static_cast<double>(below) + static_cast<double>(above)) / 2;
+}
+
 // Floats as programs print them, of every size, with every ending a number may have.
 TEST(ShortDecimal, ReadsPrintedFloatsAsFromChars)
 {
@@ -237,11 +253,8 @@
         const float value = i % 2 == 0 ? randomFloat(random)
                                        : static_cast<float>(std::ldexp(static_cast<double>(random() >> 40),
                                                                        static_cast<int>(random() % 64) - 40));
-        for (const char* format : formats) {
-            char printed[512];
-            std::snprintf(printed, sizeof printed, format, static_cast<double>(value));
-            readsAsFromChars(std::string(printed) + endings[random() % std::size(endings)]);
-        }
+        for (const char* format : formats)
+            readsAsFromChars(formatted(format, static_cast<double>(value)) + endings[random() % std::size(endings)]);
     }
 }
 
@@ -253,11 +266,9 @@
     std::uniform_real_distribution<double> coordinate(-1000.0, 1000.0);
     int refused = 0;
     for (int i = 0; i < 100000; ++i) {
-        char printed[64];
         const double scale = std::pow(10.0, static_cast<int>(random() % 10) - 6);
         const double value = static_cast<float>(coordinate(random) * scale);
-        std::snprintf(printed, sizeof printed, "%.9g", value);
-        refused += readsAsFromChars(printed) != kEveryLayout;
+        refused += readsAsFromChars(formatted("%.9g", value)) != kEveryLayout;
     }
     EXPECT_LE(refused, 2);
 }
@@ -269,29 +280,21 @@
 {
     std::mt19937_64 random(13);
     for (int i = 0; i < 40000; ++i) {
-        const float below = std::abs(randomFloat(random));
-        const float above = std::nextafter(below, std::numeric_limits<float>::infinity());
-        if (!std::isfinite(above))
+        const double midpoint = midpointAbove(std::abs(randomFloat(random)));
+        if (!std::isfinite(midpoint))
             continue;
-        const double midpoint = (static_cast<double>(below) + static_cast<double>(above)) / 2;
-        for (const char* format : {"%.13g", "%.14g", "%.15g", "%.16g", "%.17g", "-%.15g"}) {
-            char printed[64];
-            std::snprintf(printed, sizeof printed, format, midpoint);
-            readsAsFromChars(printed);
-        }
+        for (const char* format : {"%.13g", "%.14g", "%.15g", "%.16g", "%.17g", "-%.15g"})
+            readsAsFromChars(formatted(format, midpoint));
     }
     for (int i = 0; i < 40000; ++i) {
         const int exponent = 24 + static_cast<int>(random() % 29);
         const double fraction = static_cast<double>(random() % (1 << 23)) / (1 << 23);
-        const auto below = static_cast<float>(std::ldexp(1.0 + fraction, exponent));
-        const float above = std::nextafter(below, std::numeric_limits<float>::infinity());
-        const double midpoint = (static_cast<double>(below) + static_cast<double>(above)) / 2;
+        const double midpoint = midpointAbove(static_cast<float>(std::ldexp(1.0 + fraction, exponent)));
         for (const double near : {midpoint, midpoint - 1, midpoint + 1}) {
-            char printed[64];
-            std::snprintf(printed, sizeof printed, "%.0f", near);
-            const int reads = readsAsFromChars(printed);
+            const std::string text = formatted("%.0f", near);
+            const int reads = readsAsFromChars(text);
             if (near == midpoint) {
-                EXPECT_EQ(reads, 0) << printed << " is a midpoint";
+                EXPECT_EQ(reads, 0) << text << " is a midpoint";
             }
         }
     }
